The temperature controller tests follow each KW or HN window through one link at most and stop there. Operators do more: they click again after a failed read, a refused open or their own disconnect, they plug in a missing port, and they choose another slave in between. Cover those recoveries for both windows. A closed link must get no more requests, the window must keep its last values until the new link is polled, and a KW type choice must reach only the module on the current link. Existing checks stay as they are.

Each link scenario in these tests ends where the link ends. The failed-read test finishes by checking that `factory.clients.size()` is 1, the timer test finishes on a `closeCount()` of 1 after the operator's click, and the refused-open test finishes on a button that reads "Disconnected". None of them clicks again, so nothing here pins down what a window does with its second link.

That matters because both controllers outlive their links. The client lives in `SerialLinkPanel`, while the last temperatures and type codes live in the controller and the displayed values live in the widgets. A second link therefore starts from whatever the first one left behind. A controller that kept sending to the old client, or used the slave chosen for the first link, would still satisfy every scenario that stops at the first close.

I keep all of this in the existing test class and drive it with `FakeClientFactory`. The factory makes a new `FakeClient` on every successful open and keeps each one in `clients`, so the old client stays available after the panel has let go of it. That lets me check both sides: the new client got the requests, and the old one got none.

The second module needs contents that cannot be mistaken for leftovers. If `prepare` filled the new client with the first module's numbers, a window that never refreshed would pass. So I add one helper, `loadNextModule`, with two constants for what the window must then show. Its temperature words are 0x8000, 0, 1 and 0x7FFF, and its type codes are 8, 7, 2 and 4, so each channel differs from the 253, 0xFFF1, 7, 1000 and 1, 2, 5, 8 that the first module holds in the new tests.

Take channel 0 as a worked value. The first module's 253 tenths show as 25.3. After the reconnect the word is 0x8000, which is 32768 unsigned and 32768 − 65536 = −32768 as a signed word, so the display must read −3276.8. Type code 8 on that channel is item 7, where the first module's code 1 was item 0. All four selectors must therefore move from 0, 1, 4, 7 to 7, 6, 1, 3.

For the failed read I extend the existing test instead of writing another, because its rows already cover both windows and the different ways to fail. At present a row ends with one client in the factory and the last values on the window. With the extension the same row clicks again, expects two clients, and polls once. The new client must log "3 0 4" and "3 10 4", and the window must show the next module. The dropped client's log stays empty, and its close count stays at 1.

The operator's own disconnect gets a separate test, since no failure is involved. The module's registers change just before the click, and then two polls follow. The displays must still read 25.3, −1.5, 0.7 and 100.0, and the client's log must be empty. Changing the registers first is what gives the check its force: if a poll still reached the module, the window would show 1.0, 2.0, 3.0 and 4.0.

The slave choice belongs to reconnecting as well, because the slave combo is free to change only between links. The first link polls slave 1, the one that a window starts with. After the disconnect I set the combo to index 2, which is slave 3, and the second client must record 3 for both reads. I also compare the displays right after the second connect and before its first poll: connecting alone should leave the old values in place, as `ModbusKW` and `ModbusHN` document that the last values read are kept.

Writes exist only on the KW window, so they get a test of their own. While the link is closed I call `handle_combo_changed3(4)` directly, because the selector is disabled then and keys should not reach it. It must print nothing, and register 12 of the first module must keep its 3. Once the second link is open its log must be empty, which shows that the ignored choice is not sent late. Choosing "S" after a poll must then give the single write "6 12 1 5" on the second client, to slave 3, with register 12 still 3 on the first.

I type only one letter into that selector during the test. A combo box collects quickly typed letters into one search string, so a second, different letter straight afterwards could match nothing and make the test depend on timing.

Two more ways into a working link start without one. When no port is listed, the click has nothing to open; after the source lists the port again, the next refresh should pick it up, and `openedWith` should hold exactly one entry with `kPort`. When the open is refused with "Permission denied", clearing `openError` should be enough for the next click to connect. There I count the fixed diagnostic line and expect 1, instead of comparing the whole console text a second time, because the later poll prints its own lists.

The comment in the refused-open test says that every open attempt fails. This stops being true once the test clears the error, so the comment has to say that it holds while the text is set. The file's opening comment and the comment above the failed-read test also need to mention the new link.

The timer test should go round twice as well, because the other scenarios call the ticks by hand. A controller that stopped a timer on disconnect would pass all of those and still leave a real window dead. After the second click I wait with `QTRY_COMPARE` for "Connected" and then for −3276.8. The button cannot already read "Connected" at that point, since the test has just waited for "Disconnected", and the display still holds 25.3, so neither wait can succeed on old state.

For the disconnect I add a small `disconnectLink()` to `Rig`, next to `connectLink()`: click, then refresh. It leaves out the refresh before the click, because a connected window has already been refreshed. No production code has to change. The expectations follow from the documented behaviour of the panel and the controllers and from what the existing checks establish, although the implementation of `connecting_btn` is something I infer from them and do not restate here.

@@ -1,6 +1,7 @@
 // ModbusKW and ModbusHN against a recording fake client: what a poll reads and
 // shows, the display text of a temperature word, how a failed read drops the
-// link, when a KW type selector writes, and that the window outlives its
+// link, how a window goes on over a new link after the old one ended or never
+// opened, when a KW type selector writes, and that the window outlives its
 // controller safely.
 
 #include "link/port_list.h"
@@ -48,6 +49,12 @@
         button()->click();
         widgetsTick();
     }
+    // Click the connect button of a connected window, refresh: disconnected from here on.
+    void disconnectLink()
+    {
+        button()->click();
+        widgetsTick();
+    }
     // The four displays' values in channel order. They are compared as numbers, so 100.0 and 100
     // look the same here; sameLook checks the text.
     QList<double> shown()
@@ -108,6 +115,16 @@
         c.setHolding(10 + i, types[i]);
     }
 }
+
+// The module behind a later link. It differs on every channel from the modules that the tests load
+// for a first link, so values left over from that link cannot pass for a new poll.
+void loadNextModule(FakeClient &c)
+{
+    loadModule(c, {0x8000, 0, 1, 0x7FFF}, {8, 7, 2, 4});
+}
+// What a window shows after polling it: the displays, and the items of the KW type selectors.
+const QList<double> kNextShown{-3276.8, 0.0, 0.1, 3276.7};
+const QList<int> kNextItems{7, 6, 1, 3};
 
 QList<int> selectorIndexes(const Ui_KW_TJ &form)
 {
@@ -316,6 +333,7 @@
     // A failure, an error reply or a short reply, on either read: the link is
     // closed and dropped, nothing of this tick is shown, the window keeps the
     // last values, and the temperatures that did arrive show from the next tick.
+    // The next click opens a new link, and the poll goes on over that one.
     void failedReadDropsLink_data()
     {
         QTest::addColumn<QString>("kind");
@@ -384,6 +402,86 @@
         if (auto *kw = dynamic_cast<KwRig *>(rig.get()))
             QCOMPARE(selectorIndexes(kw->form), (QList<int>{0, 1, 4, 7}));
         QCOMPARE(factory.clients.size(), 1);
+
+        // The script sits on the dropped client only, so the new one answers from its registers.
+        client->clearLog();
+        factory.prepare = loadNextModule;
+        rig->connectLink();
+        QCOMPARE(rig->button()->text(), QString("Connected"));
+        QVERIFY(rig->group()->isEnabled());
+        QCOMPARE(factory.clients.size(), 2);
+        rig->registersTick();
+        QCOMPARE(factory.last()->log(), (QStringList{"3 0 4", "3 10 4"}));
+        QCOMPARE(rig->shown(), kNextShown);
+        if (auto *kw = dynamic_cast<KwRig *>(rig.get()))
+            QCOMPARE(selectorIndexes(kw->form), kNextItems);
+        // The dropped client gets no request and no second close.
+        QVERIFY(client->log().isEmpty());
+        QCOMPARE(client->closeCount(), 1);
+    }
+
+    // The operator's own disconnect closes the link once. Later polls send
+    // nothing, and the window keeps the last values.
+    void disconnectKeepsValues_data() { kinds_data(); }
+    void disconnectKeepsValues()
+    {
+        QFETCH(QString, kind);
+        FakeClientFactory factory;
+        factory.prepare = [](FakeClient &c) { loadModule(c, {253, 0xFFF1, 7, 1000}, {1, 2, 5, 8}); };
+        auto rig = makeRig(kind);
+        rig->connectLink();
+        rig->registersTick();
+        auto client = factory.last();
+        client->clearLog();
+        // New contents, so that a poll that still reached the module would show.
+        loadModule(*client, {10, 20, 30, 40}, {3, 3, 3, 3});
+
+        rig->disconnectLink();
+        QVERIFY(!rig->panel().client);
+        QCOMPARE(rig->button()->text(), QString("Disconnected"));
+        QVERIFY(!rig->group()->isEnabled());
+        QVERIFY(rig->slaveCombo()->isEnabled());
+
+        rig->registersTick();
+        rig->registersTick();
+        QVERIFY(client->log().isEmpty());
+        QCOMPARE(client->closeCount(), 1);
+        QCOMPARE(rig->shown(), (QList<double>{25.3, -1.5, 0.7, 100.0}));
+        if (auto *kw = dynamic_cast<KwRig *>(rig.get()))
+            QCOMPARE(selectorIndexes(kw->form), (QList<int>{0, 1, 4, 7}));
+    }
+
+    // A slave chosen between two links is the one that the second link polls.
+    void reconnectToOtherSlave_data() { kinds_data(); }
+    void reconnectToOtherSlave()
+    {
+        QFETCH(QString, kind);
+        FakeClientFactory factory;
+        factory.prepare = [](FakeClient &c) { loadModule(c, {253, 0xFFF1, 7, 1000}, {1, 2, 5, 8}); };
+        auto rig = makeRig(kind);
+        rig->connectLink();
+        rig->registersTick();
+        auto first = factory.last();
+        QCOMPARE(first->slaves(), (QList<int>{1, 1}));
+        first->clearLog();
+        rig->disconnectLink();
+
+        factory.prepare = loadNextModule;
+        // Index 2 is slave 3.
+        rig->slaveCombo()->setCurrentIndex(2);
+        rig->connectLink();
+        QCOMPARE(factory.clients.size(), 2);
+        auto second = factory.last();
+        // Connecting alone changes no display; the first poll does.
+        QCOMPARE(rig->shown(), (QList<double>{25.3, -1.5, 0.7, 100.0}));
+        rig->registersTick();
+        QCOMPARE(second->log(), (QStringList{"3 0 4", "3 10 4"}));
+        QCOMPARE(second->slaves(), (QList<int>{3, 3}));
+        QCOMPARE(rig->shown(), kNextShown);
+        if (auto *kw = dynamic_cast<KwRig *>(rig.get()))
+            QCOMPARE(selectorIndexes(kw->form), kNextItems);
+        QVERIFY(first->log().isEmpty());
+        QCOMPARE(second->closeCount(), 0);
     }
 
     // Only the operator's choice of another item writes, once, to register
@@ -482,6 +580,44 @@
         QVERIFY(factory.clients.isEmpty());
     }
 
+    // Between two links a type choice goes nowhere and is not sent later; over
+    // the second link it goes to that link's client and slave only.
+    void kwTypeChoiceAfterReconnect()
+    {
+        FakeClientFactory factory;
+        factory.prepare = [](FakeClient &c) { loadModule(c, {0, 0, 0, 0}, {1, 2, 3, 8}); };
+        KwRig rig;
+        rig.connectLink();
+        rig.registersTick();
+        auto first = factory.last();
+        first->clearLog();
+        rig.disconnectLink();
+        QVERIFY(!rig.form.comboBox_6->isEnabled());
+        {
+            StdoutCapture out;
+            // Called directly, because the disabled selector may not react to keys.
+            rig.controller->handle_combo_changed3(4);
+            QVERIFY(out.lines().isEmpty());
+        }
+
+        rig.slaveCombo()->setCurrentIndex(2);
+        rig.connectLink();
+        auto second = factory.last();
+        QVERIFY(second != first);
+        QVERIFY(second->log().isEmpty());
+        rig.registersTick();
+        StdoutCapture out;
+        choose(rig.form.comboBox_6, "S");
+        QCOMPARE(writesIn(second->log()), QStringList{"6 12 1 5"});
+        // Two reads and the write, all to slave 3.
+        QCOMPARE(second->slaves(), (QList<int>{3, 3, 3}));
+        QCOMPARE(out.lines(), QStringList{"Write single register 12 = 5: OK"});
+        QCOMPARE(second->holding(12), quint16(5));
+        // The first module saw neither choice.
+        QVERIFY(first->log().isEmpty());
+        QCOMPARE(first->holding(12), quint16(3));
+    }
+
     void noPortListed_data() { kinds_data(); }
     void noPortListed()
     {
@@ -498,6 +634,15 @@
         QCOMPARE(rig->button()->text(), QString("Disconnected"));
         QVERIFY(!rig->group()->isEnabled());
         QCOMPARE(rig->shown(), (QList<double>{0, 0, 0, 0}));
+
+        // Now the port is listed: the next refresh picks it, and the click opens it.
+        factory.prepare = loadNextModule;
+        rig->connectLink();
+        QCOMPARE(factory.openedWith.size(), 1);
+        QCOMPARE(factory.openedWith.last().port, kPort);
+        QCOMPARE(rig->button()->text(), QString("Connected"));
+        rig->registersTick();
+        QCOMPARE(rig->shown(), kNextShown);
     }
 
     void connectFailurePrintsFixedLine_data() { kinds_data(); }
@@ -505,15 +650,26 @@
     {
         QFETCH(QString, kind);
         FakeClientFactory factory;
-        // Every open attempt fails with this text, yet the console shows only the fixed line, not
-        // the text.
+        // While this text is set, every open attempt fails with it, yet the console shows only the
+        // fixed line, not the text.
         factory.openError = "Permission denied";
         auto rig = makeRig(kind);
         StdoutCapture out;
         rig->connectLink();
-        QCOMPARE(out.lines(), QStringList{QString::fromLatin1(SerialLinkPanel::fixedDiagnosticLine)});
+        const QString fixedLine = QString::fromLatin1(SerialLinkPanel::fixedDiagnosticLine);
+        QCOMPARE(out.lines(), QStringList{fixedLine});
         QVERIFY(!rig->panel().client);
         QCOMPARE(rig->button()->text(), QString("Disconnected"));
+
+        // Once the port can be opened, the next click connects and the fixed line is not repeated.
+        factory.openError.clear();
+        factory.prepare = loadNextModule;
+        rig->connectLink();
+        QCOMPARE(rig->button()->text(), QString("Connected"));
+        rig->registersTick();
+        QCOMPARE(factory.clients.size(), 1);
+        QCOMPARE(rig->shown(), kNextShown);
+        QCOMPARE(out.lines().count(fixedLine), 1);
     }
 
     // The timers themselves drive the refresh and the poll.
@@ -537,6 +693,15 @@
         rig->button()->click();
         QTRY_COMPARE(rig->button()->text(), QString("Disconnected"));
         QCOMPARE(factory.last()->closeCount(), 1);
+
+        // The timers run on after the disconnect, so a second click is enough for a new poll.
+        factory.prepare = loadNextModule;
+        rig->button()->click();
+        QTRY_COMPARE(rig->button()->text(), QString("Connected"));
+        QTRY_COMPARE(rig->display(0)->value(), -3276.8);
+        QCOMPARE(factory.clients.size(), 2);
+        QCOMPARE(factory.clients.first()->closeCount(), 1);
+        QCOMPARE(factory.clients.last()->closeCount(), 0);
     }
 
     // The launcher lets a controller go before its window: a click, a type
